When WindowStackFile::Push cannot read the header of an existing stack file, it treats the stack as empty and places the new record at the first position, over windows that are still open. A failed header read should make Push report an I/O error and leave the file untouched, so that saved windows survive.

Push gets its position from ReadHeader(file, size).value_or(kFirstRecordPosition). ReadHeader returns nullopt in two different situations: ReadRawHeader produced no value, or the value lies outside kFirstRecordPosition..size + 1. The value_or call merges the two. Falling back to an empty stack is deliberate for an impossible header, because the records it pointed at cannot be found again. A failed read is different: the header and the records in the file may be perfectly good.

Take a 31-byte file whose header says 32, which fits one 27-byte record at position 5. If reading the header fails while another 27-byte record is being pushed, position becomes 5 and next becomes 32, so the new record takes the place of the saved one. With the new lines, the empty result from ReadRawHeader makes Push return StackStatus::kIoError before any position is chosen. If the same file instead has a readable header of 500, that value is above 32, so position is 5 both now and afterwards.

Push therefore has to see the raw header and the range check separately. I could make ReadHeader return a status as well, but that would change what its other user, Pop, has to handle. Moving the range check into a small predicate is simpler: ReadHeader keeps returning the same result for every input, and Push applies the same bounds to a value it knows was read. Repeating the comparison inside Push would also work, but the two copies could drift apart. A file too short to hold a header must still accept its first record. ReadRawHeader probably reports position 5 for it rather than nullopt, and the fallback gives 5 as well.

The window code already compares the result of Push with StackStatus::kOk, so a kIoError there takes the existing failure path. Tests should pin down that a push into an empty file still starts at 5, and that an out-of-range header still restarts the stack there. The read failure itself is hard to provoke with an ordinary file, so a test for it probably needs some way to inject a fault.

@@ -69,11 +69,17 @@
   return static_cast<std::int64_t>(value);
 }
 
+// True when a file of this size can have its first free byte at this position.
+bool IsPossibleHeader(std::int64_t position, std::int64_t size) {
+  // The first free byte can be at most the byte just after the end of the file. A 31-byte file
+  // allows 5..32.
+  return position >= kFirstRecordPosition && position <= size + 1;
+}
+
+// The header, or nullopt when it cannot be read or cannot belong to a file of this size.
 std::optional<std::int64_t> ReadHeader(const platform::File& file, std::int64_t size) {
   std::optional<std::int64_t> position = ReadRawHeader(file, size);
-  // The first free byte can be at most the byte just after the end of the file. A 31-byte file
-  // allows 5..32.
-  if (!position || *position < kFirstRecordPosition || *position > size + 1) return std::nullopt;
+  if (!position || !IsPossibleHeader(*position, size)) return std::nullopt;
   return position;
 }
 
@@ -158,9 +164,13 @@
   }
   std::int64_t size = file.Size();
   if (size < 0) return StackStatus::kIoError;
-  // A header that cannot belong to this file is taken as an empty stack: the records it
-  // pointed at cannot be found again anyway.
-  std::int64_t position = ReadHeader(file, size).value_or(kFirstRecordPosition);
+  // A failed read says nothing about the records in the file. Starting again at position 5 could
+  // overwrite good ones, so the push is given up before anything is written.
+  std::optional<std::int64_t> header = ReadRawHeader(file, size);
+  if (!header) return StackStatus::kIoError;
+  // A header that was read but cannot belong to this file is taken as an empty stack: the
+  // records it pointed at cannot be found again anyway.
+  std::int64_t position = IsPossibleHeader(*header, size) ? *header : kFirstRecordPosition;
   std::int64_t next = position + static_cast<std::int64_t>(bytes->size());
   // The header stores only 32 bits.
   if (next > 0xFFFFFFFFLL) return StackStatus::kIoError;
